The how-to-play screen assumes that all four page pictures exist. When one cannot be created, the player can still land on that page and finds nothing to read, and the picture stays missing for the rest of the run. The screen should open on the first page that has a picture, previous and next should pass over pages without one, and an arrow should show only when it leads somewhere. A missing picture should get another chance whenever the screen's resources are loaded. If no picture exists at all, paging should work as it does today.

The form has PAGE_COUNT pages, which is four, and `onInit` fills one entry of `m_pImagePages` for each of them through `createImage`. The interface of `BXGraphics` says that `createImage` answers null when initialisation fails, so any entry can be null afterwards. Nothing in `onInit` reacts to that: the null simply stays in the array.

The navigation does not take those nulls into account. The arrows are shown by comparing `m_nPage` with 0 and with `PAGE_COUNT - 1`, and `onEvent` moves by exactly one page under the same bounds. `onShow` always asks for page 0. None of these places looks at whether the page it leads to has a picture, so a page number alone decides what the player can reach.

Take the case where only the entry at index 2 is null. On page 1 the next arrow is visible because 1 is less than 3, and a click plays `SOUND_CLICK` and calls `setPage(2)`. The player is now on a page without a picture, probably a plain cleared screen, and has to guess that another click leads on to page 3. If the entry at index 0 is null instead, that empty page is the first thing the help screen presents.

The loss is also permanent. A form runs `onInit` only the first time its resources are loaded and then lives for the whole run, while `onLoadResources` runs again each time the resources come back. Creation happens only in `onInit`, so a failure with a passing cause, such as a shortage of memory at that moment, is never repaired. Trying again in `onLoadResources` fits how forms already work.

I want one answer to the question of where a page turn leads, and I want `onShow`, the arrows and the click handler all to use it. A small function `findPage` does this: it starts at a page, walks by a step of 1 or -1, and returns the first page that can be shown, or `NO_PAGE`. If the visibility test and the click test were written separately, they could drift apart and leave an arrow that does nothing.

The alternative is to make `setPage` itself slide to a neighbour when the requested page has no picture. I reject that, because `setPage` is public and the class declares that it shows page 0 to 3, or -1 for none. A caller that asks for page 2 should find `getPage` answering 2 afterwards. Inside `setPage`, the choice of which neighbour to take would also be arbitrary, since it does not know the direction of travel.

Compacting the array so that the existing pictures come first would be another way. It would change what `getPageImage` returns for a given index, and it would make the retry awkward, because a picture that arrives late would have to be put back between the others. Leaving the entries where they are and skipping the nulls keeps page numbers and file names tied together.

The case where every entry is null needs care. It occurs when there is no renderer, and it would also occur if none of the files could be read. If `findPage` skipped every page then, `onShow` would have no page to set and both arrows would vanish, which differs from the present behaviour. So `hasAnyPicture` is asked first, and when it answers false each page counts as reachable. The form then opens at page 0 and steps one page at a time, as it does now.

With index 2 missing, the new walk from page 1 with step 1 looks at 2, finds null, and returns 3. One click therefore goes from page 1 to page 3, and previous goes from 3 back to 1. With index 3 missing, the present test shows the next arrow on page 2 because 2 is less than 3. The new walk looks at 3, finds null, leaves the range and returns `NO_PAGE`, so the arrow is hidden and page 2 is the end.

The page value -1 must keep its meaning, since `onUnloadResources` uses it. From -1, the backward walk starts at -2 and ends at once, so previous is hidden, just as `m_nPage > 0` makes it now. The forward walk starts at 0 and finds the first usable page, so next is visible, as -1 being less than 3 gives today. The same forward walk from `NO_PAGE` is exactly what `onShow` needs for its opening page.

Creating a picture now happens in two functions, so the file name and the renderer check belong in one helper, `createPagePicture`. In `onLoadResources` I only touch entries that are still null, so pictures that already exist are not created a second time. A picture from `createImage` comes already loaded, and the class promises that only the page shown keeps its picture loaded. I therefore unload a picture that a retry has just created and leave loading to `setPage`.

There is a small cost on the very first load: `onInit` fails for a missing picture, and `onLoadResources` tries the same file again right after it. That is one extra failed attempt per missing picture, and one more at each later load. Remembering which attempt was made when would need state that the class does not have, and it would save very little.

In `onEvent` the back button keeps its sound and its call to `close`, and it moves to the front so that the rest deals only with the arrows. Any other sender is ignored, as before. An arrow plays `SOUND_CLICK` and turns the page only when `findPage` returns a page, so an arrow that leads nowhere stays silent. The guard for `EVENT_CLICK` and `isWaiting` above it is unchanged. The comments that mention page 0 as the opening page have to follow the new rule.

A test should use a renderer whose `createImage` answers null for chosen names. It should pin the opening page with index 0 missing, the jump from 1 to 3 and back with index 2 missing, and the hidden next arrow on page 2 with index 3 missing. It should also cover a full set and an empty set, both of which page through 0 to 3. A last case lets creation succeed only after the resources have been unloaded, and expects the page to be reachable once they are loaded and the form is shown again.

@@ -13,11 +13,45 @@
 namespace {
 
 // Shows a few full-screen help pages, one at a time, between an opening and a closing fade. onInit
-// creates the page pictures and buttons, onShow restarts the fade at page 0, and setPage is the
+// creates the page pictures and buttons, onLoadResources tries again the pictures that could not
+// be created, onShow restarts the fade at the first page that findPage gives, and setPage is the
 // one place that changes the page, its loaded picture and the arrows. onEvent takes clicks only
 // while the form is waiting between the fades; Back starts the closing, and onClosed then leads to
 // the menu.
 enum { HOW_TO_PLAY_BUTTON_BACK = 1, HOW_TO_PLAY_BUTTON_PREV, HOW_TO_PLAY_BUTTON_NEXT };
+
+// No page: what setPage takes to show none, and what findPage answers when there is none to turn to.
+constexpr int NO_PAGE = -1;
+
+// A new picture for the page, already loaded; null without a renderer or when it cannot be created.
+std::unique_ptr<BXImage> createPagePicture(int nPage)
+{
+    BXGraphics* pGraphics = game().getGraphics();
+    if (pGraphics == nullptr)
+        return nullptr;
+    const std::string sFile = "howtoplay" + std::to_string(nPage + 1) + ".png";
+    return std::unique_ptr<BXImage>(pGraphics->createImage(sFile.c_str(), 0, 0, BXImage::PF_AUTO));
+}
+
+bool hasAnyPicture(const FormHowToPlay& form)
+{
+    for (int i = 0; i < FormHowToPlay::PAGE_COUNT; ++i)
+        if (form.getPageImage(i) != nullptr)
+            return true;
+    return false;
+}
+
+// The nearest page after nFrom (nStep 1) or before it (nStep -1) that has a picture, or NO_PAGE.
+// From NO_PAGE forwards that is the page to open with. When no page has a picture, none is passed
+// over, so the form can still be paged through.
+int findPage(const FormHowToPlay& form, int nFrom, int nStep)
+{
+    const bool bAnyPicture = hasAnyPicture(form);
+    for (int i = nFrom + nStep; i >= 0 && i < FormHowToPlay::PAGE_COUNT; i += nStep)
+        if (!bAnyPicture || form.getPageImage(i) != nullptr)
+            return i;
+    return NO_PAGE;
+}
 
 } // namespace
 
@@ -31,10 +65,8 @@
 {
     const Res& res = *game().m_pRes;
     BXImage* pMenu = game().m_pImages[Game::IMAGE_GUI_MENU];
-    if (BXGraphics* pGraphics = game().getGraphics(); pGraphics != nullptr)
-        for (int i = 0; i < PAGE_COUNT; ++i)
-            m_pImagePages[i].reset(pGraphics->createImage(("howtoplay" + std::to_string(i + 1) + ".png").c_str(), 0, 0,
-                                                           BXImage::PF_AUTO));
+    for (int i = 0; i < PAGE_COUNT; ++i)
+        m_pImagePages[i] = createPagePicture(i);
     const int w = m_Rect.m_nWidth;
     const int h = m_Rect.m_nHeight;
     const BXRect& prev = res.getRect(185);
@@ -52,6 +84,15 @@
 
 void FormHowToPlay::onLoadResources()
 {
+    // onInit runs only once, so a page picture that is still missing gets another try here. A new
+    // picture comes loaded and is unloaded again until its page is shown.
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        if (m_pImagePages[i] != nullptr)
+            continue;
+        m_pImagePages[i] = createPagePicture(i);
+        if (m_pImagePages[i] != nullptr)
+            m_pImagePages[i]->unload();
+    }
     // Only the shared images are loaded here; the page pictures are left to setPage, which holds
     // one at a time.
     for (int nImage : {Game::IMAGE_EXTRA, Game::IMAGE_GUI_MENU}) {
@@ -63,8 +104,8 @@
 
 void FormHowToPlay::onUnloadResources()
 {
-    // Page -1 releases the picture and also makes the next setPage(0) count as a change.
-    setPage(-1);
+    // This releases the picture and also makes the setPage of the next onShow count as a change.
+    setPage(NO_PAGE);
 }
 
 void FormHowToPlay::setPage(int nPage)
@@ -81,8 +122,9 @@
     // The buttons are created together in onInit, so testing one covers both; before that there is
     // nothing to show or hide.
     if (m_pBtnPrev != nullptr) {
-        m_pBtnPrev->setVisible(m_nPage > 0);
-        m_pBtnNext->setVisible(m_nPage < PAGE_COUNT - 1);
+        // An arrow shows only when onEvent would find a page to turn to.
+        m_pBtnPrev->setVisible(findPage(*this, m_nPage, -1) != NO_PAGE);
+        m_pBtnNext->setVisible(findPage(*this, m_nPage, 1) != NO_PAGE);
     }
 }
 
@@ -90,7 +132,7 @@
 {
     setFocus(nullptr);
     restart();
-    setPage(0);
+    setPage(findPage(*this, NO_PAGE, 1));
 }
 
 void FormHowToPlay::onClosed()
@@ -114,14 +156,16 @@
 {
     if (nCode != BXUIButton::EVENT_CLICK || !isWaiting())
         return;
-    if (pSender == m_pBtnPrev && m_nPage > 0) {
-        game().playSound(SOUND_CLICK);
-        setPage(m_nPage - 1);
-    } else if (pSender == m_pBtnNext && m_nPage < PAGE_COUNT - 1) {
-        game().playSound(SOUND_CLICK);
-        setPage(m_nPage + 1);
-    } else if (pSender == m_pBtnBack) {
+    if (pSender == m_pBtnBack) {
         game().playSound(SOUND_BACK);
         close();
+        return;
+    }
+    if (pSender != m_pBtnPrev && pSender != m_pBtnNext)
+        return;
+    const int nPage = findPage(*this, m_nPage, pSender == m_pBtnNext ? 1 : -1);
+    if (nPage != NO_PAGE) {
+        game().playSound(SOUND_CLICK);
+        setPage(nPage);
     }
 }
